The transactions list shows only the first 15 characters of a note, and a long client name or sale subject may not fit its column. To read the rest, the user has to open the transaction in the editor, which is a poor way just to look something up. When a transaction is picked, the page should show its client, subject and note in the free space under the links, wrapped, with "…" where the text runs out of room. The panel should follow the picked row, disappear when nothing is picked, and stay away when the page is too short. The list cells stay as they are.

The row writer puts `record.not1.substr(0, 15)` into the last column, so the page drops everything after the fifteenth character of a note. The client and subject cells do receive their full text, but a cell is only as wide as its column, so a long name or a free-text subject is probably cut when it is drawn. The only way left to read the rest is `EditTransaction`, which opens a modal editor just for reading.

The simplest answer would be to raise the 15 or put the whole note in the cell. I don't want that: the column is narrow, a note can run over several lines, and the short cell is a deliberate choice that the comment beside it states. A tooltip would reveal the text only while the mouse rests on the row, and it does nothing for someone moving through the list with the keyboard. A panel painted on the page fits better, because the page already paints its own link groups in `OnEraseBkgnd`.

The state such a panel needs is already there. `g_selectedTransactionRow` names the picked row and `rowToId_` turns it into an id, so the panel can be worked out at paint time and needs no new member in the class. Nothing has to be kept in step with the store beyond asking for a repaint at the right moments.

Going from row to stored record is exactly what `EditTransaction` does today with two finds and two end checks, and it repeats the second find after the editor closes. I move that into one helper, `RecordOfRow`, which gives null when the row has no entry or the store no longer holds the id. The editor and the panel then agree on which transaction is picked. Editing keeps its behaviour: no record means a silent return, and after OK the row is rewritten from what the store holds.

For client and subject I read the cells back with `GetItemText` instead of composing the texts a second time. The panel then says the same as the row, including the choice between a bird's display name and `innyprzedmiottransakcji`. Only the note has to come from the record, because its cell is the shortened one. Since columns are now both written and read by number, I give the numbers names, in the order of `kColumns`, and use them in `SetTransactionRow` too.

Take the note "Odbiór osobisty w sobotę po południu". Its first 15 characters are "Odbiór osobisty", so today that is all the page shows, and the day is lost. With the new code the cell still reads "Odbiór osobisty", while the panel shows the whole sentence under the caption "Notatki", wrapped to the panel's width.

The panel takes its left and right edges from the last of `groups_`, starts 15 pixels below it, and ends 25 pixels above the page's bottom. If that group ends at y 355 and the page is 600 high, the panel runs from 370 to 575, and with a margin of 5 the text has 195 pixels of height. On a page 400 high it would be only 5 pixels tall, which is under the least height of 60, so nothing is painted. Before the page has been laid out the group is an empty rectangle, so the panel has no width and is skipped as well.

A note can be longer than the room. Letting the painter clip it could slice through a line of text and would not tell the user that something is missing. `FitWrappedText` therefore measures with `DT_CALCRECT` and, when the whole text is too tall, searches by halves for the longest beginning that fits together with "…". The search costs a handful of measurements, which is acceptable during painting. If the cut lands between the two halves of a surrogate pair, it steps back by one so that no broken character appears.

The three texts share the room from top to bottom, so an unusually long subject leaves less for the note. I accept that, because the order matches the list, and fixed shares would waste space in the common case. A text that is blank after trimming is left out together with its caption. This matters for a client the store does not know: `FindClient` answers with an empty record, the cell then holds a single space, and a lone "Klient" caption over nothing would only confuse.

Notes are typed by the user, so `DT_NOPREFIX` is needed to keep an ampersand an ordinary character. The helper sets its own font, text colour and background mode and puts the earlier ones back, so anything painted later through the same `Dc` finds it unchanged. One limit remains: a single word wider than the panel has no place to wrap, and is probably clipped at the side.

Repainting is the part that is easiest to get wrong. A click in the list changes the picked row without touching the page around it, so `OnListClick` has to ask for an update, also when the result is -1 and the panel must vanish. `SetTransactionRow` asks for one when it rewrites the picked row, so an edited note appears in the panel as soon as the editor has saved it.

Removed rows need care too, because the main window empties this list directly through `DeleteAllItems`, without going through the page. I connect the list model's `rowsRemoved` signal to `update()`, which covers that case as well as the page's own removals. The repaint is deferred, so by the time it happens the row number and the map have settled. In the case of the emptied list the row number can still be the old one, which is why painting also requires the row to be below `GetItemCount()`.

Nothing changes in what the list holds, in the map from rows to ids, or in which row counts as picked. With no row picked the lookup finds nothing for -1 and the page paints as it does now. I am assuming that no control of the dialog template sits in the free space under the links; that still has to be checked on the running page.

A test should store a transaction with a note longer than 15 characters, pick its row, and check that the note cell still holds exactly the first 15 while the area under the links gains a white panel. Picking nothing, or emptying the list from outside, should bring the plain background back. It is also worth painting a page too short for the panel, a note far too long for it, and a transaction whose client does not exist, since these are the branches where the panel behaves differently.

@@ -4,9 +4,13 @@
  * store, and clients are handled by the main window's commands. The list rows and rowToId_ must
  * always match row for row, because the edit and delete actions find a transaction only through
  * the row number kept in g_selectedTransactionRow. Filling the list, deleting a row and list
- * clicks all update that row number.
+ * clicks all update that row number. A panel painted under the links shows the picked
+ * transaction's client, subject and note, which the list cuts; it is worked out from the row
+ * number each time the page is painted.
  */
 #include "ZakladkaTransakcje.h"
+
+#include <QAbstractItemModel>
 
 #include "DataStore.h"
 #include "DodajZmienTransakcje.h"
@@ -49,6 +53,26 @@
     {u"Notatki", 110},
 };
 
+// The list's columns by number, in the order of kColumns.
+enum TransactionColumn : int {
+    kColumnBlank,
+    kColumnClient,
+    kColumnKind,
+    kColumnSubject,
+    kColumnAmount,
+    kColumnDate,
+    kColumnNote,
+};
+
+// The details panel: its distance from the links above it and from the page's bottom, the least
+// height worth painting, the margin around its texts and the gap between two of them.
+constexpr int kDetailsSpacing = 15;
+constexpr int kDetailsBottom = 25;
+constexpr int kDetailsLeastHeight = 60;
+constexpr int kDetailsMargin = 5;
+constexpr int kDetailsGap = 6;
+constexpr unsigned kDetailsFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
 // Turns the stored kind code into its label: 0, 1 and 2 have labels, and any other code gets null
 // so the caller can skip the cell.
 const char16_t* KindText(int kind) {
@@ -60,6 +84,68 @@
     }
 }
 
+// The transaction the store holds for a list row; null when the row has no entry in the map or
+// the store no longer holds its id.
+const TransactionRecord* RecordOfRow(const std::map<int, int>& rowToId, int row) {
+    const auto entry = rowToId.find(row);
+    if (entry == rowToId.end()) return nullptr;
+    const auto& transactions = TheDataStore().Transactions();
+    const auto stored = transactions.find(entry->second);
+    return stored != transactions.end() ? &stored->second : nullptr;
+}
+
+// The text as it fits the room when wrapped to its width: whole, or cut at its end with "…".
+QString FitWrappedText(Dc& dc, const QString& text, const Rect& room) {
+    const auto fits = [&](const QString& candidate) {
+        Rect extent = room;
+        return dc.DrawText(candidate, extent, kDetailsFormat | DT_CALCRECT) <= room.Height();
+    };
+    if (fits(text)) return text;
+    // The longest beginning that fits lies from `kept` up to, not including, `tooMany`.
+    qsizetype kept = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - kept > 1) {
+        const qsizetype middle = kept + (tooMany - kept) / 2;
+        if (fits(text.left(middle) + QStringLiteral("…"))) kept = middle;
+        else tooMany = middle;
+    }
+    // A character stored as a surrogate pair is kept whole or not at all.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate()) --kept;
+    return text.left(kept) + QStringLiteral("…");
+}
+
+// Draws a caption with its text below it at the top of the room and takes the height they used
+// off the room. A blank text, or a room too low for two lines, draws nothing.
+void DrawDetail(Dc& dc, const QString& caption, const QString& text, Rect& room) {
+    const QString shown = text.trimmed();
+    if (shown.isEmpty() || room.Height() < 2 * dc.GetTextExtent(caption).height()) return;
+    Rect captionRect = room;
+    dc.SetTextColor(kTransactionLinks);
+    room.top += dc.DrawText(caption, captionRect, kDetailsFormat);
+    Rect textRect = room;
+    dc.SetTextColor(RGB(0, 0, 0));
+    room.top += dc.DrawText(FitWrappedText(dc, shown, room), textRect, kDetailsFormat);
+    room.top += kDetailsGap;
+}
+
+// Paints the panel with the picked transaction's texts and leaves the Dc as it was.
+void PaintDetails(Dc& dc, const Rect& panel, const QFont& font, const QString& client,
+                  const QString& subject, const QString& note) {
+    if (panel.IsEmpty() || panel.Height() < kDetailsLeastHeight) return;
+    dc.FillSolidRect(panel, RGB(255, 255, 255));
+    const QFont oldFont = dc.SelectFont(font);
+    const COLORREF oldColor = dc.GetTextColor();
+    const int oldMode = dc.SetBkMode(TRANSPARENT);
+    Rect room = panel;
+    room.Deflate(kDetailsMargin, kDetailsMargin);
+    DrawDetail(dc, QStringLiteral("Klient"), client, room);
+    DrawDetail(dc, QStringLiteral("Przedmiot sprzedaży"), subject, room);
+    DrawDetail(dc, QStringLiteral("Notatki"), note, room);
+    dc.SetBkMode(oldMode);
+    dc.SetTextColor(oldColor);
+    dc.SelectFont(oldFont);
+}
+
 }  // namespace
 
 CZakladkaTransakcje::CZakladkaTransakcje(QWidget* parent) : Dialog(kTemplateId, parent) {
@@ -72,6 +158,10 @@
     Dialog::OnInitDialog();
     listFont_ = Font(QStringLiteral("Tahoma"), 16, FW_MEDIUM);
     SetUpRecordList(TransactionList(), listFont_, kColumns);
+    // The main window also empties the list directly, and the details panel must go with the rows.
+    if (ListView* list = TransactionList()) {
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, [this] { update(); });
+    }
     FillTransactionList();
     return true;
 }
@@ -101,22 +191,26 @@
     if (row == -1) {
         row = list->InsertItem(list->GetItemCount(), QStringLiteral(" "));
     } else {
-        list->SetItemText(row, 0, QStringLiteral(" "));
+        list->SetItemText(row, kColumnBlank, QStringLiteral(" "));
     }
     const CDataStore& store = TheDataStore();
     const PersonRecord& client = store.FindClient(record.id_klienta);
-    list->SetItemText(row, 1, client.imie + u" " + client.nazwisko);
+    list->SetItemText(row, kColumnClient, client.imie + u" " + client.nazwisko);
     // A kind the program does not know leaves the cell as it was.
     if (const char16_t* kind = KindText(record.rodzajtransakcji)) {
-        list->SetItemText(row, 2, std::u16string(kind));
-    }
-    list->SetItemText(row, 3, record.id_golebia != 0
-                                  ? store.FindPigeon(record.id_golebia).GetDisplayName()
-                                  : record.innyprzedmiottransakcji);
-    list->SetItemText(row, 4, record.FormatPrice());
-    list->SetItemText(row, 5, FormatTime(record.data, "%d/%m/%y, %H:%M"));
-    // Only the first 15 characters of the note are shown; a shorter note is shown whole.
-    list->SetItemText(row, 6, record.not1.substr(0, 15));
+        list->SetItemText(row, kColumnKind, std::u16string(kind));
+    }
+    list->SetItemText(row, kColumnSubject,
+                      record.id_golebia != 0
+                          ? store.FindPigeon(record.id_golebia).GetDisplayName()
+                          : record.innyprzedmiottransakcji);
+    list->SetItemText(row, kColumnAmount, record.FormatPrice());
+    list->SetItemText(row, kColumnDate, FormatTime(record.data, "%d/%m/%y, %H:%M"));
+    // The cell shows only the first 15 characters of the note, a shorter note whole; the details
+    // panel shows the rest once the row is picked.
+    list->SetItemText(row, kColumnNote, record.not1.substr(0, 15));
+    // The details panel repeats the picked row's texts.
+    if (row == g_selectedTransactionRow) update();
 }
 
 void CZakladkaTransakcje::LayoutControls() {
@@ -146,6 +240,19 @@
     // them.
     for (const Rect& group : groups_) dc.FillSolidRect(group, RGB(255, 255, 255));
     PaintLinks(dc);
+
+    // The details panel stands under the last group, as wide as the group. A list emptied by the
+    // main window has no picked row, whatever the row number still says.
+    const ListView* list = TransactionList();
+    if (!list || g_selectedTransactionRow >= list->GetItemCount()) return;
+    const TransactionRecord* picked = RecordOfRow(rowToId_, g_selectedTransactionRow);
+    if (!picked) return;
+    const Rect& above = groups_.back();
+    const Rect panel(above.left, above.bottom + kDetailsSpacing, above.right,
+                     GetClientRect().bottom - kDetailsBottom);
+    PaintDetails(dc, panel, listFont_, list->GetItemText(g_selectedTransactionRow, kColumnClient),
+                 list->GetItemText(g_selectedTransactionRow, kColumnSubject),
+                 QString::fromStdU16String(picked->not1));
 }
 
 void CZakladkaTransakcje::PaintLinks(Dc& dc) { PaintPageLinks(dc, kLinks, links_); }
@@ -186,6 +293,8 @@
     // user to pick a row.
     g_selectedTransactionRow = list->FirstSelectedRow();
     if (g_selectedTransactionRow != -1) list->SelectRow(g_selectedTransactionRow);
+    // The details panel follows the picked row, and goes when none is picked.
+    update();
 }
 
 void CZakladkaTransakcje::AddTransaction() {
@@ -215,22 +324,19 @@
         MessageBox(this, u"Musisz wybrać transakcję na liście transakcji");
         return;
     }
-    const auto entry = rowToId_.find(g_selectedTransactionRow);
     // A row missing from the map means the list and the map have parted, and nothing is edited.
-    if (entry == rowToId_.end()) return;
-    CDataStore& store = TheDataStore();
-    const auto stored = store.Transactions().find(entry->second);
-    if (stored == store.Transactions().end()) return;
+    const TransactionRecord* stored = RecordOfRow(rowToId_, g_selectedTransactionRow);
+    if (!stored) return;
 
     CDodajZmienTransakcje editor;
     editor.mode = EditorMode::Edit;
-    editor.record = stored->second;
+    editor.record = *stored;
     if (editor.DoModal() != IDOK) return;
     // The row shows what the data store holds: a refused update leaves it as it was.
-    const auto after = store.Transactions().find(entry->second);
+    const TransactionRecord* after = RecordOfRow(rowToId_, g_selectedTransactionRow);
     // The selected row is rewritten in place; the map entry is left as it is because the id stays
     // the same.
-    if (after != store.Transactions().end()) SetTransactionRow(g_selectedTransactionRow, after->second);
+    if (after) SetTransactionRow(g_selectedTransactionRow, *after);
 }
 
 void CZakladkaTransakcje::DeleteTransaction() {
